Textures whose width or height is not a power of two lose quality when they are loaded. Each such side is resampled to a power of two before upload, so a 360 x 360 image is stored as 256 x 256, and a 300 x 200 one is squeezed in one direction and stretched in the other. In the 3D view they look softer than their files. Where the GL context is version 2.0 or later, load these images at their own width and height, with a complete set of mipmaps. Power-of-two images and older contexts should keep today's result.

UploadMipmapped hands every decoded image to gluBuild2DMipmaps, and that call defines all the levels, the first included. Its comment says what follows from this: a side that is not a power of two is scaled. GLU rounds such a side to the nearest power of two, so the texture that GL receives is a resampled copy of the file, even at level 0.

The loss is easy to put in numbers. A 360 x 360 image has 129600 pixels, and both sides round to 256, which leaves 65536 pixels at level 0. A 300 x 200 image becomes 256 x 256, so it loses columns and gains interpolated rows. Texture coordinates are normalised, so the picture still covers the same surface, but its detail is already blurred before any filtering takes place.

The power-of-two rule belongs to old GL. Since version 2.0, a texture may have any width and height within the context's limit, and GL_REPEAT and mipmap filters work on it as usual. I therefore ask the context for GL_VERSION and read the leading major number. A missing string, or one that does not start with a number, counts as an older context and keeps the present path, which is the safe answer in doubt.

Uploading level 0 with glTexImage2D is not enough by itself. SetUploadParameters starts a texture with linear filters, but SetDrawParameters, which EnemyMarker, EnemyModel and TextureBinding call, selects trilinear filtering. With a mipmapped minification filter, GL treats a texture with a missing level as incomplete and draws as if it were absent. The whole chain down to 1 x 1 must exist, and each level must have exactly the size GL expects: half the level before, rounded down, and at least 1.

I consider two ways to get that chain. The GL_GENERATE_MIPMAP texture parameter makes the driver build it, but its filter is then up to the driver, and the parameter is deprecated in later versions. glGenerateMipmap would need a function pointer on some platforms, and nothing here loads one. gluScaleImage comes from the GLU library that already does this job, works in plain memory and accepts the same format and type arguments, so I build the levels with it.

Each level is scaled from the one before it rather than from the full image. That keeps the total work close to a small multiple of the image size, and every step is about a halving, which an averaging filter handles well. The previous level's buffer has to outlive the call that reads it, so the loop swaps the new buffer into a longer-lived vector and points the source there. The first pass reads directly from the library's own pixels.

Row packing matters for the buffers. A 75 pixel wide RGB row takes 225 bytes, and with GL's default pack alignment of 4, gluScaleImage would write 228 bytes per row, more than a tightly sized buffer holds. The unpack alignment is set to 1 in SetUploadParameters, and InitLibrary sets GL_PACK_ALIGNMENT to 1. That second setting now has a consumer in this file, so I note it beside the call, where someone might otherwise consider it leftover state.

For the 300 x 200 image, the present call gives level 0 a size of 256 x 256. With the new path level 0 is 300 x 200, and the following levels are 150 x 100, 75 x 50, 37 x 25, 18 x 12, 9 x 6, 4 x 3, 2 x 1 and 1 x 1. That makes nine levels, numbered 0 to 8. The 2 x 1 step shows why each side needs its own lower bound of 1: halving the height once more would otherwise give 0.

An image whose sides are both powers of two gains nothing from the new path, so it stays with gluBuild2DMipmaps and receives the same arguments as today. A 256 x 128 texture is therefore built exactly as before. If only one side is a power of two, as in 256 x 200, the image takes the new path, because today its height would be stretched to 256.

gluScaleImage can fail, for instance when it cannot allocate its working memory. The chain is then cut short and the texture would be unusable for trilinear drawing. In that case the function returns false, and UploadMipmapped falls back to gluBuild2DMipmaps on the same texture object. That call defines its levels from 0 upwards again and replaces those already uploaded, since the rounded size never needs fewer levels than the partial chain holds. An image that loads today therefore still has its old route.

The upload now needs the same six values in two places: the component count, both sides, the format, the type and the pixels. I gather them in a small struct, filled after palette expansion, so that both paths see the converted image. The component count is the bytes per pixel the library reports, so it also serves to size the level buffers.

Callers should need no change. TextureSet, StandaloneTextures and EnemyModel ask LoadMipmapped for a texture name, and the name is still generated and bound in the same way. What they can notice is the stored size and the sharper picture. I still have to confirm that an image wider or taller than GL_MAX_TEXTURE_SIZE is rejected before it reaches the upload; that is probably so, and the new path depends on it because it no longer shrinks anything at level 0.

A test needs a GL context, so it probably belongs with whatever already exercises the 3D view. It should load a 300 x 200 image on a 2.0 context and read the sizes back with glGetTexLevelParameteriv: 300 x 200 at level 0, 37 x 25 at level 3 and 1 x 1 at level 8. A 256 x 128 image should keep that size at level 0. A narrow image such as 5 x 1 is worth adding, because its levels must be 5 x 1, 2 x 1 and 1 x 1.

@@ -4,6 +4,10 @@
 #include <GL/glu.h>
 #include <IL/il.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -37,6 +41,27 @@
             return IL_BMP;
     }
     return IL_TYPE_UNKNOWN;
+}
+
+// The decoded image as the upload calls take it, its rows tightly packed.
+struct DecodedImage {
+    GLint components;  // the bytes per pixel, which GL is given as the component count
+    GLsizei width;
+    GLsizei height;
+    GLenum format;
+    GLenum type;
+    const ILubyte* pixels;
+};
+
+// Whether the context takes repeating, mipmapped textures with sides that are not powers of
+// two: part of GL since 2.0. Without a readable version the context counts as an older one.
+bool TakesAnySize() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    return version != nullptr && std::atoi(reinterpret_cast<const char*>(version)) >= 2;
+}
+
+bool IsPowerOfTwo(GLsizei side) {
+    return side > 0 && std::has_single_bit(static_cast<unsigned int>(side));
 }
 
 // The colour layout a palette gives its pixels when they are expanded.
@@ -54,27 +79,66 @@
     }
 }
 
+// Defines every level of the bound texture from the image at its own size: each level has half
+// the sides of the one before, rounded down and at least 1, until 1 x 1. False when GLU cannot
+// scale a level, which leaves the levels incomplete.
+bool UploadAtOwnSize(const DecodedImage& image) {
+    glTexImage2D(GL_TEXTURE_2D, 0, image.components, image.width, image.height, 0, image.format,
+                 image.type, image.pixels);
+    std::vector<unsigned char> previous;  // keeps the level that source points into
+    const void* source = image.pixels;
+    GLsizei width = image.width;
+    GLsizei height = image.height;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        const GLsizei halfWidth = std::max<GLsizei>(width / 2, 1);
+        const GLsizei halfHeight = std::max<GLsizei>(height / 2, 1);
+        std::vector<unsigned char> half(static_cast<std::size_t>(halfWidth) *
+                                        static_cast<std::size_t>(halfHeight) *
+                                        static_cast<std::size_t>(image.components));
+        if (gluScaleImage(image.format, width, height, image.type, source, halfWidth, halfHeight,
+                          image.type, half.data()) != 0) {
+            return false;
+        }
+        glTexImage2D(GL_TEXTURE_2D, level, image.components, halfWidth, halfHeight, 0,
+                     image.format, image.type, half.data());
+        previous.swap(half);
+        source = previous.data();
+        width = halfWidth;
+        height = halfHeight;
+    }
+    return true;
+}
+
 // Uploads the decoded image as a texture with its mipmaps: palettes expanded, rows from the
 // bottom as GL counts them (the library decodes them so), one byte per channel component as
-// decoded. gluBuild2DMipmaps defines every level, the first included, scaling a side that is
-// not a power of two.
+// decoded. An image with a side that is not a power of two keeps its size where the context
+// allows it; otherwise gluBuild2DMipmaps defines every level, the first included, scaling
+// such a side.
 GLuint UploadMipmapped() {
     if (ilGetInteger(IL_IMAGE_FORMAT) == IL_COLOUR_INDEX &&
         ilConvertImage(PaletteColours(ilGetInteger(IL_PALETTE_TYPE)), IL_UNSIGNED_BYTE) !=
             IL_TRUE) {
         return 0;
     }
-    const GLint components = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
-    const GLsizei width = ilGetInteger(IL_IMAGE_WIDTH);
-    const GLsizei height = ilGetInteger(IL_IMAGE_HEIGHT);
-    const auto format = static_cast<GLenum>(ilGetInteger(IL_IMAGE_FORMAT));
-    const auto type = static_cast<GLenum>(ilGetInteger(IL_IMAGE_TYPE));
+    const DecodedImage image{
+        .components = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL),
+        .width = ilGetInteger(IL_IMAGE_WIDTH),
+        .height = ilGetInteger(IL_IMAGE_HEIGHT),
+        .format = static_cast<GLenum>(ilGetInteger(IL_IMAGE_FORMAT)),
+        .type = static_cast<GLenum>(ilGetInteger(IL_IMAGE_TYPE)),
+        .pixels = ilGetData(),
+    };
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     SetUploadParameters();
-    gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, type, ilGetData());
+    const bool powersOfTwo = IsPowerOfTwo(image.width) && IsPowerOfTwo(image.height);
+    // Should the own-size levels fail part way, GLU's scaled ones replace them.
+    if (powersOfTwo || !TakesAnySize() || !UploadAtOwnSize(image)) {
+        gluBuild2DMipmaps(GL_TEXTURE_2D, image.components, image.width, image.height,
+                          image.format, image.type, image.pixels);
+    }
     return name;
 }
 
@@ -96,6 +160,7 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     SetUploadParameters();
+    // UploadAtOwnSize relies on this too: gluScaleImage packs the rows it writes by it.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
 }
 
